A graphic accepts pointer hits on exactly the rectangle it draws in. A small icon is therefore hard to touch, and enlarging its rectangle to help also enlarges the picture.

Let scene data put a component named RaycastPadding beside a graphic. Its left, bottom, right and top values, in the rectangle's local units, move each edge of the hit area outwards, or inwards when negative. Code should be able to set all four sides at run time with a SetRaycastPadding message. Drawing must not change, raycast filters must still refuse points, and graphics without the component must behave as today.

Graphic::Raycast first refuses graphics that are inactive, disabled or being destroyed. It then asks RectTransformUtility::RectangleContainsScreenPoint whether the point is on the RectTransform, and only after that climbs the parents to consult the filters. The rectangle given to that test is also the one OnPopulateMesh reads through rt->rect() to build the quad. The touchable area and the drawn area therefore start from the same rectangle, and nothing beside a graphic can make the touchable one larger than it.

That matters most for small pictures such as close icons. Making the RectTransform larger does help the finger, but it stretches the quad as well and probably disturbs whatever lays the object out. The usual workaround is a second, invisible graphic laid over the first, which costs an extra object and an extra quad for what is really four numbers.

An ICanvasRaycastFilter cannot fill the gap. A filter can only refuse: Raycast returns false when IsRaycastLocationValid does, and by the time filters are asked, a point outside the rectangle has already been rejected. A filter could shrink the area but never grow it, so the rectangle test itself has to learn about padding.

I considered putting the four values on Graphic, next to raycastTarget. That would give every text and image four more floats and would widen the class declaration for something few objects need. The engine already has a pattern for optional behaviour, namely a component on the same object that takes part when present, as the mesh and material modifiers do. A RaycastPadding component follows that pattern and leaves Graphic's interface alone.

Since only Graphic needs to know the type, I keep it in an anonymous namespace and make it reachable by its registered name. TOLQ_COMPONENT gives it a factory and four serialised fields, so scene data can create and fill it, and copying an object should carry the values along, because copies are made from serialised fields. Other code cannot name the type, so it also answers a SetRaycastPadding message that takes one float and applies it to all four sides. That covers the common run-time case without a new public class.

The values point outwards: a positive left moves the left edge further left. Apply subtracts left and bottom from the rectangle's corner and adds both sides to the width and height. The unit is the rectangle's local space, so the padding scales with the object and a button that grows on press keeps its proportions.

Take a rectangle 40 units wide with a centred pivot, so x runs from -20 to 20, and a point at local x = 25 that is well inside vertically. Today RectangleContainsScreenPoint says no and Raycast returns false. With left and right both 10, Apply gives x = -30 and a width of 60, so 25 is inside and the filters decide the rest. A point at exactly 30 still misses while one at -30 hits, because Rect::Contains includes the left edge and excludes the right one.

Negative values work the other way. With right at -10 on that rectangle, the area runs from -20 to 10, so a point at 15 that hits today is refused. If left and right are both -25, the width becomes -10 and Contains can accept no point. A graphic padded down to nothing simply takes no hits, which is a sensible reading of such data, so I add no clamping.

The new HitAreaContains helper walks the components beside the RectTransform, skipping those that are disabled or being destroyed, which is the same condition the filter loop in Raycast uses. If several paddings are present, each is applied to the result of the one before, so they add up and their order does not matter. Disabling one takes effect on the next Raycast, because nothing is cached and no dirty flag is involved.

When no padding takes part, the helper still calls RectangleContainsScreenPoint with the same arguments as today, so unpadded graphics keep exactly the existing test, edge cases included. Only a padded graphic goes through ScreenPointToLocalPointInRectangle and then Contains on the moved rectangle. If the first of those reports failure, the point does not hit. I expect a padding of four zeros to match the plain test, but that rests on how the utility treats edges, so a test should confirm it.

The cost is a pass over the object's own components before the rectangle test, where previously a miss was rejected without one. Objects carry few components and the class is final, which keeps the cast cheap, so I accept that. Trying the plain rectangle first would not save the pass on a hit, since a negative padding may still refuse the point.

Filters need no change. They receive the original screenPoint, so a mask that refuses points outside itself also refuses a padded hit there, and an enlarged icon near the edge of a scroll area does not become touchable through the clipped part. A larger area can also overlap a neighbour, and then draw order probably settles which graphic gets the pointer, so scene authors should pad with that in mind. Image may have its own Raycast, and it still has to be checked that any such override reaches this one. The comment on the Raycast declaration speaks only of the rectangle and the filters and deserves a later touch.

A test should create the component through its registered name and pin down a point just outside the drawn rectangle that hits only with padding, and one just inside that misses with a negative value. It should also check that disabling the component restores the plain result, that SetRaycastPadding changes all four sides, and that a padded point outside a mask is still refused. Finally, rebuildCount and the mesh vertices should stay the same after the padding changes, because RaycastPadding never marks the graphic dirty and OnPopulateMesh still reads the plain rectangle.

@@ -3,7 +3,9 @@
  * rebuilding each only after something has marked it dirty. Setters and enabling only raise flags;
  * Rebuild then fills the mesh through OnPopulateMesh and hands it to the mesh modifiers, while
  * materialForRendering does the same for the material on its own flag. Hit testing is separate and
- * reads the rectangle and the filters live, not the mesh.
+ * reads the rectangle, any RaycastPadding beside the graphic and the filters live, not the mesh.
+ * RaycastPadding is defined here because hit testing alone uses it; scene data creates it by its
+ * registered name.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Tolq::Engine {
+
+namespace {
+
+// A component beside a graphic that moves the edges of the area pointers can hit, so a small
+// picture can be easy to touch without being drawn larger. Each value is a distance in the
+// rectangle's local units: positive moves that edge outwards, negative inwards. Edges moved in
+// until they meet or cross leave an area that contains nothing.
+class RaycastPadding final : public Component {
+public:
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    // The same padding on all four sides. Answers the "SetRaycastPadding" message, which is how
+    // other code changes the padding at run time.
+    void SetPadding(float padding) {
+        left = bottom = right = top = padding;
+    }
+
+    Rect Apply(const Rect& r) const {
+        return {r.x - left, r.y - bottom, r.width + left + right, r.height + bottom + top};
+    }
+};
+
+}  // namespace
 
 Graphic::~Graphic() = default;
 
@@ -89,6 +117,7 @@
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // The plain rectangle: a RaycastPadding changes where pointers hit, not what is drawn.
     const Rect r = rt->rect();
     const Color32 c = Color32::From(color_);
     // Corners run lower left, upper left, upper right, lower right; v is 1 along the bottom edge
@@ -100,11 +129,32 @@
     vh.AddQuad(q);
 }
 
+// Whether screenPoint lies in the area that rt's object offers to pointers: its rectangle, moved
+// by every enabled RaycastPadding on the object (several add up).
+static bool HitAreaContains(const RectTransform* rt, const Vector2& screenPoint,
+                            const Camera* eventCamera) {
+    Rect area = rt->rect();
+    bool padded = false;
+    for (auto& c : rt->gameObject()->components()) {
+        if (c->IsDestroying() || !c->enabled()) continue;
+        if (auto* padding = dynamic_cast<const RaycastPadding*>(c.get())) {
+            area = padding->Apply(area);
+            padded = true;
+        }
+    }
+    if (!padded)
+        return RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, eventCamera);
+    // The padding is in local units, so the point is brought into the rectangle's local space.
+    Vector2 local{0, 0};
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, eventCamera,
+                                                                    local) &&
+           area.Contains(local);
+}
+
 bool Graphic::Raycast(const Vector2& screenPoint, const Camera* eventCamera) const {
     if (!isActiveAndEnabled() || IsDestroying()) return false;
     RectTransform* rt = rectTransform();
-    if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, eventCamera))
-        return false;
+    if (!rt || !HitAreaContains(rt, screenPoint, eventCamera)) return false;
     // A nested canvas that neither is the root nor overrides sorting does not end the climb. At
     // the canvas that does, the remaining components of that object are still asked before the
     // loop stops.
@@ -112,6 +162,7 @@
         bool stop = false;
         for (auto& c : g->components()) {
             if (c->IsDestroying() || !c->enabled()) continue;
+            // Filters judge the screen point itself, so padding does not carry a hit past a mask.
             if (auto* f = dynamic_cast<const ICanvasRaycastFilter*>(c.get()))
                 if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
             if (auto* cv = dynamic_cast<const Canvas*>(c.get());
@@ -141,4 +192,13 @@
     t.Property<bool>("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
 }
 
+// Sides missing from the scene data stay at 0, which leaves that edge where the rectangle has it.
+TOLQ_COMPONENT(RaycastPadding, "RaycastPadding") {
+    t.Field("left", &RaycastPadding::left);
+    t.Field("bottom", &RaycastPadding::bottom);
+    t.Field("right", &RaycastPadding::right);
+    t.Field("top", &RaycastPadding::top);
+    t.Message("SetRaycastPadding", &RaycastPadding::SetPadding);
+}
+
 }  // namespace Tolq::Engine
